Embedded objects such as images are dropped from the HTML without any trace, so a mail can go out missing a picture and nobody can tell why. Log a warning per conversion that says how many were left out and where the first one stood. The HTML must stay the same.

In writeBlock, the character U+FFFC, which stands in for an embedded object, shares one condition with the control characters other than tab, and both simply hit continue. For a control character that is harmless, but for an object it means that content the user saw in the editor is lost. RequestSender assigns the result of richTextToHtml to the HtmlBody of a mail, so the loss only shows at the recipient's end, and the log has nothing that explains it.

I split the condition in two. U+FFFC is counted in droppedObjects_, and the first hit also stores block.blockNumber(); control characters are still skipped silently. When write() has put together all its lines, it issues a single qWarning if the count is not zero. Warning directly at the skip would be shorter, but a document full of pictures would then produce one message per picture. The message carries only the count and a position, because the text or an image name could be private content of a mail. The counters can be plain members, as the writer serves one write() call.

Take a document whose only block is "a", an object and "b". Today the output has "ab" inside its span and nothing is logged. With the change the output is still "ab", and the log says "richTextToHtml: left out 1 embedded object(s) (U+FFFC), first in paragraph 1". blockNumber() counts from zero, so I add one for the reader. If a block holds nothing but the object, the continue still comes before openSpan and before empty is cleared, so the line goes on counting as empty.

The return type and the returned string do not change, so callers are unaffected. A U+FFFC that was pasted as a plain character is counted too, which is why the message names the code point. A test should install a message handler and check for exactly one warning with count 2 when two objects stand in different blocks, for the paragraph of the first one, and for no warning when the text only contains a dropped control character.

@@ -124,6 +124,11 @@
         lines.append(line_);
         lines.append(QStringLiteral("  </BODY>"));
         lines.append(QStringLiteral("</HTML>"));
+        // One message for the whole document. It gives no text and no image name, since these may
+        // be private content of a mail.
+        if (droppedObjects_ > 0)
+            qWarning("richTextToHtml: left out %d embedded object(s) (U+FFFC), first in paragraph %d",
+                     droppedObjects_, firstDroppedBlock_ + 1);
         // join() puts line ends only between lines; the last line gets its own.
         return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     }
@@ -156,8 +161,14 @@
                     continue;
                 }
                 // U+FFFC stands in for an embedded object such as an image. It is skipped before a
-                // span opens, so a line with nothing else still counts as empty.
-                if (c == 0xFFFC || (c < 0x20 && c != u'\t'))
+                // span opens, so a line with nothing else still counts as empty. Here it is only
+                // counted; write() reports the total.
+                if (c == 0xFFFC) {
+                    if (droppedObjects_++ == 0)
+                        firstDroppedBlock_ = block.blockNumber();
+                    continue;
+                }
+                if (c < 0x20 && c != u'\t')
                     continue;
                 openSpan(key);
                 empty = false;
@@ -378,6 +389,9 @@
     // why openSpan tests both.
     SpanKey span_;
     bool spanOpen_ = false;
+    // Embedded objects skipped so far, and the number of the block with the first, from zero.
+    int droppedObjects_ = 0;
+    int firstDroppedBlock_ = 0;
 };
 
 } // namespace
